The demo plant is meant to offer a code for each way of naming a product: EAN-13, portioned barcode, internal label, its QR-style form and order label. The demo code tests only require six codes that resolve, so one of those ways could vanish unnoticed. They also accept an order key of 0, which means that no order is listed, and they never check that the opened details belong to the product and order just located. The tests should fail in each of these cases, for the README codes and, where orders are concerned, for the four demo lines too.

The demo codes exist so that a newcomer can try the different ways in which the station accepts a product. The present helper, `produtoDoCodigo`, sends each code through the right reader but returns only a `QString` with the product. Which reader took the code is known inside the function and lost at its return. The test therefore compares product numbers and cannot tell whether the set of codes is still varied.

The only check on the set as a whole is `ASSERT_GE(codes.size(), 6)`. That guards against an empty list, as its comment says, or one with fewer than six codes, and against nothing more. Take a list of six valid EAN-13 codes, each naming its own product. Under the present lines the size check passes and each code resolves, so nothing reports that the portioned barcode, the internal label, its QR-style form and the order label are all gone. With the new lines the same list produces four failures, each naming a missing way.

The second weakness is the order check. Both tests use `ASSERT_FALSE(l.idOrdemAtual().isNull())`. The declaration of `idOrdemAtual` says that it gives 0 when the order list has no rows, and a `QVariant` holding 0 is not null. For that value `isNull()` is false, so the assertion passes exactly when it should stop the test. The next step then tries to open details for order 0 and probably fails there, which points the reader at the details query instead of the location.

Comparing `toLongLong()` with zero covers both situations. A null `QVariant` converts to 0 and fails, the documented 0 fails, and a real key passes. The new condition is therefore strictly stronger than the old one, and no situation that used to fail now gets through. I keep it as an `ASSERT`, because opening details without an order has no meaning.

The third weakness is what happens after `abreDetalhes` returns true. That result says only that a row came back. The first test goes on to look for a non-null item and some filled columns, and the second test stops at the result itself. If the details came from another item, or from another order that carries the same product, both tests would still pass. For a station that prints labels from these details, the identity of the row matters more than its mere presence.

`DetalhesProduto` already carries `CODIGO_PRODUTO`, `ID_TABELA_PCP` and `ID_ITEM_TABELA_PCP`, so identity can be checked without any SQL in the test. A small helper, `confereDetalhes`, compares the first with the product asked for, and the other two with `idOrdemAtual()` and `idItemAtual()`. I compare the keys as integers, because two `QVariant` values for one key may hold different numeric types. The helper uses only `EXPECT`, so calling it from a test never needs a check for a fatal failure, and a `SCOPED_TRACE` in the caller says which code or line is concerned.

For the ways of naming, I make the helper return a small struct with the way and the product, and call it `leCodigo`, since it no longer yields just a product. The alternative is a separate classification function beside the existing one. That would repeat the order of the checks (order label, portioned, EAN-13, internal label), and the two copies could drift apart. Recording the way at each `return` keeps a single order of checks and leaves the products they yield as they are.

Another route is to search the `kind` texts for expected words. The order label is already recognised like that, because it is typed into a different field and its kind says so. For the other codes I prefer the verdict of the reader. A description can say EAN-13 while the code has a wrong check digit, and `leEan13` refuses such a code, whereas the text would still count it as present.

The internal label needs one extra distinction. The plain label and the QR-style one both end as 22 captured digits, so `ehEtiquetaInterna` accepts both and the present code does not separate them. A QR-style code carries its digits between "=" and "&". A plain code made of 22 digits has no "=" and counts as `EtiquetaInterna`, while the same 22 digits written after "=" and before "&" count as `EtiquetaInternaQr`. Both still yield the product from the same digits, exactly as now.

A code that no reader takes is still treated as a plain product code, and the struct records that as well. I do not demand one in the coverage check. The declaration of `demoCodes` promises EAN-13s, a portioned product with its barcode, an internal label and its QR-style form, and an order label, but it does not clearly promise a bare product number. Requiring it would put a rule in the test that the demo never states. The minimum of six codes stays in place, since it is a separate condition.

The coverage check runs after the loop, because the ways are collected while the codes are read. If a fatal assertion ends the loop early, the coverage is not reported, and that is acceptable: a code that names the wrong product has to be fixed first. I collect into a `std::set`, so several EAN-13 codes count once and the expected count for each promised way is simply 1. The only new include this needs is `<set>`.

In the second test I also keep the result of `localiza` and require `semCandidatas` to be false, as the first test already does. Opening the details becomes an `ASSERT` there, since comparing the fields of a row that never came back would only add noise. The expected product comes from the case table, not from `dados.codigo_produto_new`, because `localiza` receives `dados` by non-const reference and the expectation should not depend on what it writes. All of this should hold for the demo plant as it is declared, and only a weaker plant or a location fault should make it fail.

@@ -12,36 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace etq;
 using namespace etq::station;
 
 namespace {
 
+// The way a code names its product, after the reader that takes it.
+enum class Forma { EtiquetaOrdem, Porcionado, Ean, EtiquetaInterna, EtiquetaInternaQr, CodigoProduto };
+
+struct CodigoLido {
+    Forma forma = Forma::CodigoProduto;
+    QString produto;
+};
+
 // What the station makes of a code typed into the product field (or the order label
-// field, for the order label).
-QString produtoDoCodigo(const host::DemoCode& c)
+// field, for the order label): the product, and the way the code names it.
+CodigoLido leCodigo(const host::DemoCode& c)
 {
     // The kind text is checked first. A code whose kind mentions a production order is read as an
     // order label and yields that order's product, or an empty string when no order matches.
     const QString kind = QString::fromUtf8(c.kind);
     if (kind.contains(QStringLiteral("ordem de produção"))) {
         const auto o = ordemDaEtiqueta(c.code, 1);
-        return o ? o->codigoProduto : QString();
+        return {Forma::EtiquetaOrdem, o ? o->codigoProduto : QString()};
     }
     // The remaining checks run in a set order: portioned barcode, then EAN-13, then the internal
     // label on the captured digits. A failed portioned read gives an empty string rather than
     // falling through to the later checks.
     if (ehEtiquetaPorcionado(c.code)) {
         TEtiquetaPorcionado e;
-        return leEtiquetaPorcionado(c.code, e) ? QString::number(e.codigoProduto) : QString();
+        return {Forma::Porcionado,
+                leEtiquetaPorcionado(c.code, e) ? QString::number(e.codigoProduto) : QString()};
     }
     if (leEan13(c.code))
-        return produtoDoEan(c.code, 1);
+        return {Forma::Ean, produtoDoEan(c.code, 1)};
     const QString digitos = digitosCapturados(c.code);
-    if (ehEtiquetaInterna(digitos))
-        return QString::number(produtoEtiquetaInterna(digitos).value_or(0));
+    if (ehEtiquetaInterna(digitos)) {
+        // A QR-style label carries its digits between "=" and "&"; a plain one has no "=".
+        const bool qr = c.code.contains(QLatin1Char('='));
+        return {qr ? Forma::EtiquetaInternaQr : Forma::EtiquetaInterna,
+                QString::number(produtoEtiquetaInterna(digitos).value_or(0))};
+    }
     // Anything else is taken as a plain product code.
-    return c.code;
+    return {Forma::CodigoProduto, c.code};
+}
+
+// The details opened are those of the product, on the order and item the location chose.
+void confereDetalhes(const DadosProduto& dados, const LocalizacaoOrdem& l, const QString& produto)
+{
+    EXPECT_EQ(dados.detalhes.CODIGO_PRODUTO, produto);
+    EXPECT_EQ(dados.detalhes.ID_TABELA_PCP.toLongLong(), l.idOrdemAtual().toLongLong());
+    EXPECT_EQ(dados.detalhes.ID_ITEM_TABELA_PCP.toLongLong(), l.idItemAtual().toLongLong());
 }
 
 } // namespace
@@ -60,8 +83,12 @@
     // At least six codes must be offered, so an empty list cannot pass the loop with no checks
     // run.
     ASSERT_GE(codes.size(), 6);
+    std::set<Forma> formas;
     for (const auto& c : codes) {
-        const QString produto = produtoDoCodigo(c);
+        SCOPED_TRACE(c.kind);
+        const CodigoLido lido = leCodigo(c);
+        const QString produto = lido.produto;
+        formas.insert(lido.forma);
         ASSERT_EQ(produto, QString::number(c.product)) << c.kind << ": " << c.code.toStdString();
 
         const qint64 linha = c.product / 1000;
@@ -80,14 +107,26 @@
         LocalizacaoOrdem l;
         const auto r = l.localiza(contexto, dados, produto, produto, true);
         EXPECT_FALSE(r.semCandidatas) << c.kind;
-        ASSERT_FALSE(l.idOrdemAtual().isNull()) << c.kind;
+        // The order is 0, not null, when the list has no rows.
+        ASSERT_GT(l.idOrdemAtual().toLongLong(), 0) << c.kind;
         ASSERT_TRUE(l.abreDetalhes(contexto, dados, l.idOrdemAtual(), l.idItemAtual(), produto)) << c.kind;
+        confereDetalhes(dados, l, produto);
         EXPECT_FALSE(dados.detalhes.ID_ITEM_TABELA_PCP.isNull()) << c.kind;
         EXPECT_FALSE(dados.detalhes.DESCRICAO.isEmpty()) << c.kind;
         EXPECT_GT(dados.detalhes.PESO_BRUTO, 0) << c.kind;
         EXPECT_TRUE(produtoComEan(produto).has_value()) << c.kind;
         EXPECT_FALSE(produtoBloqueado(produto)) << c.kind;
     }
+
+    // The demo promises a code for each of these ways of naming a product.
+    const struct { Forma forma; const char* nome; } prometidas[] = {
+        {Forma::EtiquetaOrdem, "order label"},
+        {Forma::Porcionado, "portioned barcode"},
+        {Forma::Ean, "EAN-13"},
+        {Forma::EtiquetaInterna, "internal label"},
+        {Forma::EtiquetaInternaQr, "QR-style internal label"}};
+    for (const auto& p : prometidas)
+        EXPECT_EQ(formas.count(p.forma), 1u) << "no demo code is read as: " << p.nome;
 }
 
 // For each demo line, takes the line's process type and first product and locates an order for it
@@ -109,9 +148,12 @@
         DadosProduto dados;
         dados.codigo_produto_new = QString::fromLatin1(c.produto);
         LocalizacaoOrdem l;
-        l.localiza(contexto, dados, dados.codigo_produto_new, dados.codigo_produto_new, true);
-        ASSERT_FALSE(l.idOrdemAtual().isNull()) << c.tipo;
-        EXPECT_TRUE(l.abreDetalhes(contexto, dados, l.idOrdemAtual(), l.idItemAtual(), dados.codigo_produto_new))
+        const auto r = l.localiza(contexto, dados, dados.codigo_produto_new, dados.codigo_produto_new, true);
+        EXPECT_FALSE(r.semCandidatas) << c.tipo;
+        ASSERT_GT(l.idOrdemAtual().toLongLong(), 0) << c.tipo;
+        ASSERT_TRUE(l.abreDetalhes(contexto, dados, l.idOrdemAtual(), l.idItemAtual(), dados.codigo_produto_new))
             << c.tipo;
+        SCOPED_TRACE(c.tipo);
+        confereDetalhes(dados, l, QString::fromLatin1(c.produto));
     }
 }
